Once a connection has been interrupted, queries on it should end as cancelled, but today that is not reliable. A short query that starts after the cancel can still run and deliver rows as if nothing had happened. If the cancel takes effect while the query text is being prepared, the user gets a database failure, or a complaint about more than one SQL statement, instead of word of the cancel. Opening or checking a query on a cancelled connection should raise `TQueryInterrupted` with the usual "The query was cancelled." message, so that callers can tell a cancel from a real error.

`TDatabaseConnection::Interrupt` does two things: it sets `m_interrupted` and it calls `sqlite3_interrupt`. The SQLite call affects only statements that are running at that moment and any started before those have all finished. When no statement is running it has no effect, and SQLite clears its own interrupt mark when the next statement starts. What remains for later queries is `m_interrupted`, and neither `PrepareSingleQuery` nor the first part of `Step` looks at it. The progress handler probably does, but SQLite calls such a handler only after a certain amount of work, so a short query finishes before it is asked.

Take a connection on which nothing is running, call `Interrupt`, and then open `SELECT 1`. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_OK`, `sqlite3_step` returns `SQLITE_ROW`, and `Step` increments `m_stepped` and returns. The caller sees a valid row on a connection that was cancelled. With the new check at the top of `PrepareSingleQuery`, the same call raises `TQueryInterrupted` with "The query was cancelled." before SQLite sees the text.

The second fault is the type of the exception. Suppose an outer query is still being stepped on the connection, `Interrupt` is called, and an inner query is then opened. The interrupt mark is still set because a statement is active, so SQLite can refuse the inner text with `SQLITE_INTERRUPT` during preparation. The present code passes any result other than `SQLITE_OK` to `DatabaseFailure` and throws a plain `TDatabaseError`. A caller that catches `TQueryInterrupted` to handle a cancel quietly would miss it and show an error. The check for a second statement has the same weakness: it reads any failure of the tail as a second statement, so an interrupt there blames the query text.

An up-front check alone is not enough, because `Interrupt` may come from another thread after that check. If it comes during preparation, the two failure paths now look for `SQLITE_INTERRUPT` and ask the connection whether it was cancelled. If it comes between preparation and the first step, SQLite may discard it. `Step` therefore looks at `WasInterrupted` after `sqlite3_step` returns and treats `SQLITE_ROW` or `SQLITE_DONE` as `SQLITE_INTERRUPT` when the connection was cancelled. The existing handling below then produces the message and the exception, so I need no second cleanup path.

I considered checking before `sqlite3_step` instead, but that leaves a small window between the check and the call. Checking afterwards closes it at the cost of at most one discarded row. Having `Interrupt` wait for a running statement would be worse, since it must return at once to whoever pressed Cancel. I also keep real errors intact: if `sqlite3_step` reports corruption on a cancelled connection, `rc` is left alone and `DatabaseFailure` still describes it. In the same way, an interrupt during preparation without a cancel keeps its present report, because `ThrowIfCancelled` simply returns.

One visible consequence is the order of checks. On a connection that is already cancelled, a text with a syntax error now raises `TQueryInterrupted` rather than the syntax error, because the text is never prepared. That seems right, as nobody is waiting for the result. `CheckSingleQuery` gains the same behaviour through `PrepareSingleQuery`. The SMU query code both checks its condition and interrupts its connection, so it still has to be checked that it does not present a cancel as a faulty condition. `TQueryInterrupted` derives from `TDatabaseError`, so existing handlers for the base type still catch it.

The message now appears in two places, the early check and `Step`, so I keep it in one constant, `kCancelledText`. The wording does not change. I also put a comment in `Interrupt` about what `sqlite3_interrupt` reaches, since the need for the flag is not obvious from the two statements there.

A test should interrupt an idle connection and expect `TQueryInterrupted` from both `Open` and `CheckSingleQuery` with a trivial query. A second test should hold one data set on its first row, interrupt, and then open another data set on the same connection, expecting the same type rather than just `TDatabaseError`. A third should interrupt while a data set stands on a row and expect its `Next` to raise `TQueryInterrupted`. The race between preparation and stepping is hard to provoke reliably, so I would not write a timing test for it.

@@ -134,6 +134,8 @@
 }
 
 void TDatabaseConnection::Interrupt() {
+    // sqlite3_interrupt reaches only the statements that are running now; the flag, set first,
+    // is what stops the ones that start later.
     m_interrupted = true;
     sqlite3_interrupt(m_handle);
 }
@@ -208,19 +210,35 @@
 }
 
 namespace {
+const char* const kCancelledText = "The query was cancelled.";
+
+// Raises TQueryInterrupted when the connection was cancelled; otherwise does nothing.
+void ThrowIfCancelled(const TDatabaseConnection& connection) {
+    if (connection.WasInterrupted())
+        throw TQueryInterrupted(kCancelledText);
+}
+
 // The one statement of `sql`, prepared: refused when the text holds a second statement or one
-// that would write. Raises TDatabaseError with the database's own words.
+// that would write. Raises TDatabaseError with the database's own words, and TQueryInterrupted
+// when the connection was cancelled.
 sqlite3_stmt* PrepareSingleQuery(TDatabaseConnection& connection, const QString& sql) {
+    // A short query would be over before the progress handler is asked, so look here.
+    ThrowIfCancelled(connection);
     sqlite3* db = connection.Handle();
     const QByteArray text = sql.toUtf8();
     if (text.size() > std::numeric_limits<int>::max())
         throw TDatabaseError("The query text is too long.");
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, &tail) !=
-        SQLITE_OK)
+    const int prepared =
+        sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, &tail);
+    if (prepared != SQLITE_OK) {
+        // The cancel may also come while SQLite prepares the text.
+        if ((prepared & 0xFF) == SQLITE_INTERRUPT)
+            ThrowIfCancelled(connection);
         throw TDatabaseError(DatabaseFailure(connection.ConnectionString(), sqlite3_extended_errcode(db),
                                              QString::fromUtf8(sqlite3_errmsg(db))));
+    }
     if (!statement)
         throw TDatabaseError("The query text holds no SQL statement.");
     // A second statement after the first one is refused outright: user conditions are joined
@@ -231,6 +249,9 @@
         sqlite3_finalize(second);
         if (rc != SQLITE_OK || second) {
             sqlite3_finalize(statement);
+            // An interrupted look at the rest says nothing about a second statement.
+            if ((rc & 0xFF) == SQLITE_INTERRUPT)
+                ThrowIfCancelled(connection);
             throw TDatabaseError(
                 "The query text holds more than one SQL statement; only a single query can be "
                 "run: " +
@@ -345,7 +366,11 @@
 
 void TDataSet::Step() {
     auto* statement = static_cast<sqlite3_stmt*>(m_statement);
-    const int rc = sqlite3_step(statement);
+    int rc = sqlite3_step(statement);
+    // SQLite forgets an interrupt that comes just before the first step of the only statement;
+    // the connection remembers it. A real error keeps its own report.
+    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && m_connection->WasInterrupted())
+        rc = SQLITE_INTERRUPT;
     if (rc == SQLITE_ROW) {
         ++m_stepped;
         return;
@@ -355,7 +380,7 @@
         const bool interrupted = (rc & 0xFF) == SQLITE_INTERRUPT;
         const bool cancelled = interrupted && m_connection->WasInterrupted();
         const QString message =
-            cancelled ? QString("The query was cancelled.")
+            cancelled ? QString(kCancelledText)
             : interrupted
                 ? QString("The query took too long and was stopped (after %1 seconds): %2")
                       .arg(double(gQueryTimeLimit.load().count()) / 1000.0)
